The core tests run against a simulated instrument that sends its replies with no line delay, whatever baud rate the port is opened at. Reply handling that depends on bytes arriving slowly or in bursts is therefore exercised only where a test arranges it. I want to choose a slower line for an existing test program from outside, through an environment variable SIM_LINE: pace, receive FIFO level, line feed latency, and longer time limits to match. A setting that cannot be read must stop the program. Without the variable, tests must behave as they do today.

StartInstrument creates a SimInstrument, publishes its device name and returns it as it is. It sets nothing about delivery, so the simulator keeps its defaults. In SimInstrument a line baud of 0 means that bytes go out as fast as they can. OpenPort then passes a baud index to PortOpen::SetBaudIndex, but that only concerns the program's side of the link. The simulated side never learns which rate was chosen.

The consequence is that a test opened at 1200 baud and one opened at the fastest rate see nearly the same arrival pattern. At ten bits a character, a reply of 30 characters needs 250 ms on a real 1200 baud line. Here it arrives almost at once, probably in one or two reads. The receive handler and the poll's give-up timer exist for replies that trickle in, so this is a real gap in what the existing runs exercise.

The simulator already has what is needed: SetLineBaud, SetReceiveFifo and SetLineFeedLatency. A single test can call them through the public sim member. What is missing is a way to put a whole existing test program on such a line without touching each test. The list, sweep and cycle tests already open their port through this fixture, so the fixture is the natural place for the switch.

I choose an environment variable over new parameters on OpenPort or the constructor. Parameters would force every test to decide, and they would have to be declared in the header. An environment variable lets the same binary run twice, once on the fast line and once on the slow one, and the fixture already uses the environment to pass the device name. I call it SIM_LINE and read it once, into a function-local static, because the conditions should not change in the middle of a program.

The value is a list split by commas: paced, fifo=N, latency=N and patience=N. I make fifo=N imply pacing, because the simulator groups bytes into bursts only on a paced line. A person who asks for a FIFO level and forgets paced would otherwise get no effect and no hint. Empty items are skipped, so an empty variable and a trailing comma are harmless.

An item that cannot be read ends the program through qFatal. Ignoring it would be worse than useless here: with a typo such as "pacd", the tests would run on the fast line, pass, and be taken for evidence about the slow one. The same applies to numbers, so fifo accepts 0 to 16, latency 0 to 1000 and patience 1 to 100. For example, "fifo=x" and "patience=0" both stop with a message that names the item and the allowed range.

Slower delivery alone is not enough, because the fixture has time limits of its own. RecordingWaiter gives the simulator 2000 ms to take in and answer what the link has written, and RunUntil gives up after the timeoutMs of its caller, 5000 by default. A sweep of several points at 1200 baud can plausibly exceed the second limit without anything being wrong. Patience is therefore a factor on both limits, and I keep it separate from paced, because how much longer a run needs depends on the baud rate and on the machine.

Take RunUntil called with 5000 as an example. Today left starts at about 5000 and the function returns false once that time has passed. With patience=4 the limit becomes 20000, and without the variable the factor is 1, so it is 5000 as before. The product is computed in qint64, so even a large timeout cannot overflow. A timeout of 0 remains 0, which keeps the behaviour described in the comment above the loop. The 50 ms cap on each pass stays as it is, so the condition is tested just as often.

The factor has one cost: a test that expects RunUntil to time out waits longer in proportion. That only happens when someone asks for patience, and the result of such a check stays the same as long as the condition really never holds. In RecordingWaiter the longer limit costs nothing when the simulator keeps up, because WaitTaken returns as soon as the bytes are handled.

The settings are applied in two places because they become known at different times. The FIFO level and the latency do not depend on the port, so StartInstrument sets them straight after creating the simulator. A test that calls the setters itself afterwards still has the last word on those two. With the variable unset both values are 0, which is what the simulator starts with, so setting them without a condition changes nothing.

The pace depends on the baud index, which is first known in OpenPort. There I take the rate from PortOpen::BaudRate, so the simulator follows the same table as the port and no second list of rates is needed. For index 1 that is 1200, and the 30-character reply then takes its 250 ms. For an index outside 1..5 BaudRate gives 0, which the simulator reads as a line without a pace. The pace is set before Open, so the first reply is already paced.

The call in OpenPort has to be conditional. Setting the baud to 0 when pacing is off would undo a SetLineBaud that a test made before opening, and that would change what such a test gets today. When paced is on, the rate of the opened port replaces such an earlier value, and I say so in a comment. A test that bypasses OpenPort and opens the link by itself gets the FIFO level and the latency but no pace.

RunUntil and RecordingWaiter are free functions, and FormFixture uses RecordingWaiter with a simulator of its own. The time factor therefore reaches the form tests too, while the line conditions apply to the simulators started here. I think that is right: a longer limit is harmless there, and the form fixture can take up the delivery settings separately if that proves useful. The comment at the top of the file lists the items, so the option can be found without reading the parser.

Some tests measure gaps between commands or script their own delivery, and they may not hold on every combination of conditions. That is for whoever runs them with the variable to judge, and it is a reason to keep the option off by default. A check worth making is a fixture opened at index 1 with "paced,patience=4", where a reply should take visibly longer than at index 5. It should run in its own process, because the variable is read only once. The run with the variable unset has to give the same event logs and the same recorded pauses as now.

@@ -4,6 +4,13 @@
  * environment variable for the COM port and installs a waiter that records each pause. A test then
  * opens the port, fills a step table or sets up a sweep, and lets RunUntil handle events until its
  * condition holds. RunEvents logs the core's signals as short texts in the order they arrive.
+ *
+ * The environment variable SIM_LINE puts the tests on a slower line. It is a list split by commas:
+ *   paced       replies go out at the baud rate that OpenPort opens the port at
+ *   fifo=N      paced, and received in bursts of N characters (0..16, 0: each byte as it comes)
+ *   latency=N   the instrument pauses N ms before the line feed of a reply (0..1000)
+ *   patience=N  the limits of RunUntil and RecordingWaiter are N times as long (1..100)
+ * Any other item ends the test program. Without the variable the line has no delays.
  */
 #include "sim/CoreFixture.h"
 
@@ -11,6 +18,7 @@
 #include "link/core/PortOpen.h"
 #include "platform/core/SerialLink.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -18,12 +26,68 @@
 #include <algorithm>
 
 namespace {
+constexpr const char* kLineVariable = "SIM_LINE";
+
+// What SIM_LINE asks for; the defaults are those of a run without it.
+struct LineOptions {
+    bool paced = false; // replies at the baud rate of the opened port
+    int fifoChars = 0;  // the receive FIFO's trigger level
+    int latencyMs = 0;  // before the line feed of a reply
+    int patience = 1;   // factor on the time limits
+};
+
+// The number behind the "=" of an item.
+int ItemNumber(const QByteArray& item, int low, int high)
+{
+    bool ok = false;
+    const int number = item.mid(item.indexOf('=') + 1).toInt(&ok);
+    if (!ok || number < low || number > high)
+        qFatal("%s: \"%s\" needs a number from %d to %d", kLineVariable, item.constData(), low, high);
+    return number;
+}
+
+LineOptions ReadLineOptions(const QByteArray& text)
+{
+    LineOptions options;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray item = part.trimmed();
+        if (item.isEmpty())
+            continue;
+        if (item == "paced") {
+            options.paced = true;
+        } else if (item.startsWith("fifo=")) {
+            // The simulator makes bursts only on a paced line, so a FIFO level asks for one.
+            options.paced = true;
+            options.fifoChars = ItemNumber(item, 0, 16);
+        } else if (item.startsWith("latency=")) {
+            options.latencyMs = ItemNumber(item, 0, 1000);
+        } else if (item.startsWith("patience=")) {
+            options.patience = ItemNumber(item, 1, 100);
+        } else {
+            // A typo must not let a run on the fast line pass for one on the slow line.
+            qFatal("%s: unknown item \"%s\"", kLineVariable, item.constData());
+        }
+    }
+    return options;
+}
+
+// Read once, so that the conditions hold for the whole test program.
+const LineOptions& SimLine()
+{
+    static const LineOptions options = ReadLineOptions(qgetenv(kLineVariable));
+    return options;
+}
+
 std::unique_ptr<SimInstrument> StartInstrument(int comPort)
 {
     auto sim = std::make_unique<SimInstrument>();
     // The environment belongs to the whole process, so a second fixture on the same port number
     // replaces the first one's device name.
     qputenv(qPrintable(QStringLiteral("TAVRION_COM%1").arg(comPort)), sim->Device().toLocal8Bit());
+    // Set before the test gets the simulator, so a test that sets its own values keeps them.
+    sim->SetReceiveFifo(SimLine().fifoChars);
+    sim->SetLineFeedLatency(SimLine().latencyMs);
     return sim;
 }
 } // namespace
@@ -36,7 +100,8 @@
         waits << ms;
         // The requested time is recorded but not slept; the wait depends on the bytes the link has
         // written so far.
-        sim.WaitTaken(link.BytesWritten(), 2000);
+        // An answer takes longer on a slow line, so SIM_LINE can stretch the limit.
+        sim.WaitTaken(link.BytesWritten(), 2000 * SimLine().patience);
     };
 }
 
@@ -44,10 +109,12 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // A run takes longer on a slow line, so SIM_LINE can stretch the limit; 0 stays 0.
+    const qint64 limitMs = qint64 {timeoutMs} * SimLine().patience;
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // timeout of 0.
     while (!done()) {
-        const qint64 left = timeoutMs - clock.elapsed();
+        const qint64 left = limitMs - clock.elapsed();
         if (left <= 0)
             return false;
         // Each pass is limited to 50 ms or the time left, so a steady stream of events cannot keep
@@ -134,6 +201,10 @@
 bool CoreFixture::OpenPort(int baudIndex)
 {
     PortOpen::SetBaudIndex(core, baudIndex);
+    // The rate is first known here. With "paced" it replaces a pace the test set before opening;
+    // without it the test's own pace stays. An index outside 1..5 gives 0, a line without a pace.
+    if (SimLine().paced)
+        sim->SetLineBaud(PortOpen::BaudRate(baudIndex));
     core.LCRCom()->SetPortNumber(port);
     QString error;
     // The error text is dropped; a test learns just whether the port opened.
